Installing the embedded CA bundle goes wrong in three ways. A certificate that OpenSSL cannot read ends the parse, so the roots after it are silently missing, and if it comes first the program exits with "invalid PEM". Parsing also leaves an OpenSSL error on the calling thread's queue, where later TLS calls may trip over it. And only the transport served last is remembered, so a live earlier one gets its roots installed again instead of 0 being returned. Readable certificates should all load, parsing should leave no errors queued, and each live transport should get the roots once.

`ParseBundle` loops on `PEM_read_bio_X509` until it returns null and takes null to mean the end of the text. OpenSSL also returns null when a block is there but cannot be decoded, for instance because of broken base64 or malformed DER. The loop cannot tell these cases apart, so the first unreadable certificate ends the parse. Since `roots.parsed` is already true by then, nothing in the process tries again.

Take a bundle of three blocks, A, B and C, where B is damaged. Today the loop pushes A, gets null for B and stops, so `roots.certs` holds one certificate, and servers whose chain ends in C are refused for no visible reason. If A is the damaged block instead, `roots.certs` stays empty and `log::Fatalln("invalid PEM")` ends the program, although B and C are fine. The contract of `LoadCaRootCerts` is that the program ends only when the bundle holds no usable certificate, so that exit is plainly wrong.

The second fault occurs even with a perfect bundle. The last call of the loop always fails, because it finds no further start line, and OpenSSL records that failure on the error queue of the calling thread. Nothing in `ParseBundle` takes it off again. `SSL_get_error` consults the same queue, so a leftover entry can make a harmless would-block result look like a protocol failure. Whether this program's TLS code clears the queue before each call still has to be checked, but the parser should not depend on that.

The third fault is in `InstallRoots`. `installed_in` is a single `weak_ptr`, so it knows only the transport served last. Suppose transport T1 receives the roots, then T2 does, and T1 is still alive. A further call for T1 compares it with T2, finds them different and runs `SetRoots` on T1 again, returning the number of certificates instead of 0. `TlsConfig` is meant to be changed only before connections use it, so a repeated `SetRoots` on a transport in service is more than a wrong count.

This does not need contrived code. `NetSetup` gives the new transport its roots before making it the default, so between those two steps the record already names a transport that nobody uses yet. A `LoadCaRootCerts` call from another thread at that moment would still get the old default and reinstall its roots. Set-up normally runs once at start, so this is rare, but a correct record costs very little.

For the parse, the obvious repair is to keep the single BIO and stop only when the last OpenSSL error is `PEM_R_NO_START_LINE`. I decide against it because any failure that consumes no input, such as a failed allocation, would then repeat forever unless I also track progress. A block that lacks its END line would probably swallow the following block as well. Cutting the text at each `-----BEGIN ` and reading every piece through its own BIO avoids both problems: the number of reads is bounded by the number of blocks, and a bad block affects only itself.

The cut has a few edges. Comment text between certificates ends up at the tail of the preceding piece, where it does no harm because only one certificate is read from each piece. For the last block `next` is `npos`, and `substr` clamps the length, so the piece runs to the end of the text. A block of another type yields no certificate and is passed over. A text without any block gives an empty vector, and the check that ends in "invalid PEM" still catches that. With the damaged B, `ReadCerts` now returns A and C in their order, and with the damaged A it returns B and C.

For the error queue, `ERR_clear_error` would be shorter, but it would also wipe entries that the caller had queued earlier. `ERR_set_mark` and `ERR_pop_to_mark` take off only what was queued in between. I wrap the pair in a small scope object so that the early return for a failed BIO is covered as well. The scope surrounds a single read rather than the whole bundle, because the queue has a fixed size and many bad blocks under one mark could push the mark out.

For the record of transports I keep weak pointers, only in a vector, so that remembering a transport does not prolong its life. `HasRoots` first drops expired entries, which keeps the vector no longer than the set of live transports plus those that died since the last call. The comparison still goes through `lock()`, so a new transport that happens to reuse the address of a dead one is not mistaken for it. The record would fit naturally in `Transport` or `TlsConfig`, but it only concerns this bundle, so I leave it under the mutex that already guards it.

The order inside `InstallRoots` stays as it is: the check comes first, so a transport that has the roots returns 0 without touching the bundle, and the entry is recorded just before `SetRoots`. When every block is readable, the same certificates reach `SetRoots` in the same order, so `NetSetup` and `LoadCaRootCerts` give their present results for a transport that is new to them.

A test can pin the record without special data: run `NetSetup("", true, false)`, keep the `DefaultTransport()` pointer, run the same set-up again, put the first transport back with `SetDefaultTransport` and expect `LoadCaRootCerts()` to return 0, where it returns a positive count today. The queue can be checked by clearing it before the first parse in the process and expecting `ERR_peek_error()` to be 0 afterwards. The damaged block is harder to cover, because the bundle is compiled in and the reader has internal linkage, so that case rests on the block-by-block structure being easy to verify by reading.

@@ -1,5 +1,6 @@
 #include "xnet/netsetup.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -21,11 +22,46 @@
 namespace om::xnet {
 namespace {
 
+// Takes the errors OpenSSL queues within a scope off the thread's error queue again, where a later
+// TLS call on the thread could take them for its own. Errors queued before the scope stay.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The certificate of one PEM block; nullptr when the block holds none that OpenSSL can read.
+X509* ReadCert(std::string_view block) {
+  ErrorScope errors;
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (bio == nullptr) return nullptr;
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return cert;
+}
+
+// The readable certificates of a PEM text, in their order. Every block is read by itself, so a
+// damaged one costs its own certificate and not those after it.
+std::vector<X509*> ReadCerts(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<X509*> certs;
+  std::size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t next = pem.find(kBegin, at + kBegin.size());
+    if (X509* cert = ReadCert(pem.substr(at, next - at))) certs.push_back(cert);
+    at = next;
+  }
+  return certs;
+}
+
 struct Roots {
   Mutex mu;
   bool parsed GUARDED_BY(mu) = false;
   std::vector<X509*> certs GUARDED_BY(mu);  // kept for the life of the process
-  std::weak_ptr<Transport> installed_in GUARDED_BY(mu);
+  // The transports that were given the certificates; those that are gone are dropped in HasRoots.
+  std::vector<std::weak_ptr<Transport>> installed_in GUARDED_BY(mu);
 };
 Roots& TheRoots() {
   static Roots* roots = new Roots();
@@ -36,21 +72,28 @@
 void ParseBundle(Roots& roots) REQUIRES(roots.mu) {
   if (roots.parsed) return;
   roots.parsed = true;
-  const std::string_view pem = EmbeddedCaBundle();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    roots.certs.push_back(cert);
-  }
-  BIO_free(bio);
+  roots.certs = ReadCerts(EmbeddedCaBundle());
   if (roots.certs.empty()) log::Fatalln("invalid PEM");
 }
 
+// Whether the transport was given the certificates before. Forgets the transports that are gone.
+bool HasRoots(Roots& roots, const std::shared_ptr<Transport>& transport) REQUIRES(roots.mu) {
+  std::erase_if(roots.installed_in,
+                [](const std::weak_ptr<Transport>& t) { return t.expired(); });
+  for (const std::weak_ptr<Transport>& t : roots.installed_in) {
+    if (t.lock() == transport) return true;
+  }
+  return false;
+}
+
+// Gives the transport the embedded roots, once; returns how many were installed, 0 when it has
+// them already.
 int InstallRoots(const std::shared_ptr<Transport>& transport) {
   Roots& roots = TheRoots();
   MutexLock lock(&roots.mu);
-  if (roots.installed_in.lock() == transport) return 0;
+  if (HasRoots(roots, transport)) return 0;
   ParseBundle(roots);
-  roots.installed_in = transport;
+  roots.installed_in.push_back(transport);
   return transport->tls().SetRoots(roots.certs.data(), roots.certs.size());
 }
 
